When the screen saver assertion works with a main loop, a plain `release()` can overtake a background acquire that is still waiting its turn. The release finds nothing to give back and reports success. The acquire then takes an inhibition that nobody gives up, so the display stays awake while `isHeld()` answers false. A `release()` asked for after a background acquire should win, as the keep-awake interface promises, and should return only once that acquire has been dealt with. Without a main loop, `release()` should go on working directly on the caller's thread.

`release()` increments `releases_` and then calls `inhibition_->release()` directly on the caller's thread, whether or not there is a main loop. A background acquire runs `inhibition->acquire()` on the bus thread instead. Nothing in `release()` makes it wait for an acquire that has been submitted but has not started. `Inhibition` has a mutex, but a mutex only keeps two calls from overlapping and does not decide which one comes first.

The handler that `acquireInBackground` posts to the loop relies on an order that does not hold here. Its comment says that a release asked for meanwhile ran after the acquire on the bus thread and has the last word. On that basis it answers `completion(false)` when `releases != releases_` and leaves `held_` alone. That is right for `releaseInBackground`, which submits its work to the same serial queue, but it is wrong for plain `release()`. The interface makes the promise explicitly: a `release` during a background acquire wins, and the late assertion is given back.

Take an assertion with a main loop, nothing held and `releases_` at 0. The owner calls `acquireInBackground` and then `release()` before the bus thread has started. Today `releases_` becomes 1, the release has no inhibition to give back, `held_` is false and the caller gets true. Then the bus thread takes the inhibition, and the posted handler sees 0 against 1 and completes with false. The service now holds an inhibition that `held_` denies. With the release queued behind the acquire, the acquire takes the inhibition and the release gives it back. The caller still gets true, the completion still gets false, and this time no inhibition is left behind.

So in loop mode I send the release through `busThread_` and wait for its answer. The queue has one thread, and that already provides the ordering I need. I considered letting the posted handler give the inhibition back when the counts differ, but by then a newer acquire may already have run, and the handler would take that one away. Comparing the count on the bus thread would need `releases_` to be safe across threads, and a release could still slip in between the comparison and the acquire. Queue order avoids both problems.

The waiting goes into a small helper, `answerInTurn`, which wraps the call in a `std::packaged_task`, submits it and returns the future's result. The queue takes a `std::function<void()>`, which must be copyable, while a packaged task can only be moved, so the task is held by a `std::shared_ptr`. The shared ownership also matters for lifetime. The future becomes ready before the task's call operator has returned, so a task on the caller's stack could be destroyed while the bus thread is still inside it. An exception from the call reaches the caller through the future, as it does with a direct call.

The price is that `release()` can now block for longer, because it waits for the calls queued ahead of it as well as its own. Each call to the screen saver service is bounded by a short time-out, so the wait is finite. It cannot deadlock against the loop either: the acquire's work on the bus thread only posts its result to the loop and does not wait for it, and `releaseInBackground` works the same way. An owner that cannot afford the wait has `releaseInBackground`. Without a loop there is no bus thread, and `release()` keeps its direct call.

I leave the handling of the answer as it is. If the service refuses and the answer is `succeeded` false with `held` true, `held_` becomes true and `release()` returns false, just as now. I also leave synchronous `acquire()` alone, since an owner that sees `acquiresInBackground()` answer true is meant to use `acquireInBackground`. The comment in the posted handler becomes true for both kinds of release, and I word it to say so.

A test should use a service that can be made slow to answer. It should queue one background acquire to occupy the bus thread, queue a second behind it, and then call `release()`. After the loop has been polled, both completions should have received false, `isHeld()` should be false, and the service should have no inhibition left. A second case should call `release()` on an assertion built without a loop and check that it still gives the inhibition back before returning.

@@ -1,6 +1,28 @@
 #include "Orvantis/KeepAwake/ScreenSaverKeepAwakeAssertion.hpp"
 
+#include <functional>
+#include <future>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace orvanta {
+
+namespace {
+
+// Runs `call` on the serial `queue`, behind the work already submitted there, and waits for its
+// answer. Work on the queue must not wait for the calling thread in turn.
+template <typename Call>
+std::invoke_result_t<Call&> answerInTurn(base::BackgroundQueue& queue, Call call) {
+    using Answer = std::invoke_result_t<Call&>;
+    // Shared, because the queue's thread may still be leaving the task when the answer is here.
+    auto task = std::make_shared<std::packaged_task<Answer()>>(std::move(call));
+    auto answer = task->get_future();
+    queue.submit([task] { (*task)(); });
+    return answer.get();
+}
+
+}  // namespace
 
 bool ScreenSaverKeepAwakeAssertion::Inhibition::heldLocked() {
     return cookie && connection && connection->grantingServiceIsPresent();
@@ -76,7 +98,11 @@
 
 bool ScreenSaverKeepAwakeAssertion::release() {
     ++releases_;
-    const auto answer = inhibition_->release();
+    // With a loop the release takes its turn on the bus thread: made here at once, it could
+    // overtake an acquire still queued there, whose inhibition nobody would then give back.
+    const auto answer =
+        loop_ ? answerInTurn(*busThread_, [inhibition = inhibition_] { return inhibition->release(); })
+              : inhibition_->release();
     held_ = answer.held;
     return answer.succeeded;
 }
@@ -89,7 +115,8 @@
         const auto answer = inhibition->acquire();
         loop->post([this, alive, answer, releases, completion = std::move(completion)] {
             if (alive.expired()) return;
-            // A release asked for meanwhile ran after this on the bus thread and has the last word.
+            // A release asked for meanwhile, whether waited for or in the background, ran after
+            // this on the bus thread and has the last word.
             if (releases != releases_) return completion(false);
             held_ = answer.held;
             completion(answer.succeeded);
